A booster button fills in the title and description of its booster, but never its picture. A button given another booster can therefore describe one item and show the icon of another. When the booster names a sprite that the game knows, the button should show that sprite and keep it in step with the texts. Otherwise, the picture already on the button should stay.

Refresh ends by writing booster->Title() and booster->Description() into their labels, and that is all it does for the booster's appearance at that point. IBooster also carries an icon string, the sprite name meant for the booster's buttons, and BoosterButton has an icon reference to an engine::Image. These lines never bring the two together. BoosterPanel calls SetTemplate on copies of a button, so a copy can get the right texts and still show the picture it was copied with, unless the panel sets the image itself. That still has to be checked, but it would do no harm, because setting the same sprite name twice gives the same picture.

I put the work into Refresh, next to the two labels, because the picture depends on the same booster as the texts do. Setting it only in SetTemplate would miss a button whose template comes from scene data and which probably never goes through that call. The icon reference gets the same treatment as title and description: if Get() returns null, the step is skipped. The rules for choosing the sprite go into a small local function beside HideBanner, so Refresh stays a plain list of what is shown.

Two cases need care. An empty booster->icon must not reach SetSprite, because an Image with an empty sprite draws a plain coloured rectangle. A name missing from the sprite catalogue is just as bad, since the image would then have no sprite to draw. FindSprite only answers for the name the image currently holds, so I remember the previous name, set the new one, and restore the previous one if FindSprite returns null. The cost is that a button switched from a booster with an icon to one without keeps the earlier icon. Hiding the image instead would blank buttons whose picture is authored by hand and whose booster names no sprite, and I consider that worse.

Suppose the image holds "frame" and the booster's icon is "bomb", which the catalogue knows. Today Refresh updates the texts and the image still holds "frame"; afterwards it holds "bomb". If the icon is misspelt as "bom" and the catalogue has no such sprite, the image ends up with "frame" again, which is also today's result. The counter event triggers further refreshes, and these usually find "bomb" already in place, so the function returns before it calls SetSprite.

A test should give a button an image and a booster with a known sprite name, call SetTemplate, and expect the image's sprite() to equal that name. A second booster with a different known sprite should replace it. Two more cases should expect the earlier name to survive: one with an empty icon and one with a name unknown to the catalogue. The first line of the file's comment names only stock and texts as what the button shows, so it should mention the icon as well.

@@ -1,5 +1,5 @@
 /*
- * Shows one booster's stock and texts, and turns a press into a choice stored in the session.
+ * Shows one booster's stock, texts and icon, and turns a press into a choice stored in the session.
  * While enabled, the button listens to the shared counter event, so stock changes made elsewhere
  * reach its label. `OnClick` only marks the booster as chosen and spends nothing; with an empty
  * stock it goes to the rewarded offer instead. A granted reward raises the stock, saves the
@@ -48,6 +48,20 @@
     const BannerManager* holder = BannerManager::instance.Get();
     if (BannerConroller* controller = holder ? holder->_bannerController.Get() : nullptr)
         controller->HideAdsFromUI(true);
+}
+
+void ShowIcon(engine::Image& image, const std::string& name) {
+    // A booster without a sprite name leaves the picture as it is: an empty sprite would draw a
+    // plain rectangle. Most refreshes come from a counter change and find the right sprite in
+    // place already.
+    if (name.empty() || image.sprite() == name)
+        return;
+    const std::string previous = image.sprite();
+    image.SetSprite(name);
+    // `FindSprite` answers only for the name the image holds, so an unknown name is noticed after
+    // it was set, and the earlier picture is put back.
+    if (!image.FindSprite())
+        image.SetSprite(previous);
 }
 
 } // namespace
@@ -103,6 +117,9 @@
         label->SetText(booster->Title());
     if (engine::Text* label = description.Get())
         label->SetText(booster->Description());
+    // Like the texts, the icon depends on the booster alone and is shown without a user too.
+    if (engine::Image* image = icon.Get())
+        ShowIcon(*image, booster->icon);
 }
 
 void BoosterButton::OnClick() {
